The tests for stores whose write-back fails leave gaps. The failing sessions only add records under new keys, so losing a replacement or a deletion goes unchecked, and the surviving store is judged by its records alone. We also need cases for a first close that fails with no earlier store, an open for writing on a full file system, and a fresh session once space is available again. After these failures the store must be the same file with the same mode, bytes and records, or absent if it never existed. Callers rely on that promise.

The promise under test is in the comment on QLIBCBdbClose: when the write-back fails, the store keeps its previous version whole and the handle is freed all the same. QLIBCBdbOpen adds that an O_RDWR session works on a private copy beside the store, and that only a successful close puts this copy in place. The tests here should therefore try to catch any way in which a failed session leaks into the store.

The present close test does this only in part. It builds a store of 500 records, opens it once with O_RDWR and once with O_RDWR | O_TRUNC, puts 3000 records under keys starting with "new", and expects the close to return -1 with ERR_NO_SPACE. Then it compares records(path) with the map of old records. The session never writes to a key that already exists, so the only leaks it provokes are an extra record and, with O_TRUNC, the loss of the old ones.

Take the key "old0", whose value is forty letters 'a'. Under the present lines the failing session neither writes nor deletes it, so its survival says little. Under the new lines the session first puts "changed" under "old0" and then fails. The comparison afterwards demands the forty letters again, so a replacement that reaches the store shows up as a wrong value.

Deletion needs a little more care, because the loop runs with two sets of flags. With plain O_RDWR the old records are in the session, so QLIBCBdbDelete on "old1" returns 0. With O_TRUNC the session starts empty, the key is not found, and the call returns -1. I make the expectation depend on O_TRUNC instead of skipping the call, which also confirms that the truncation acts on what the session sees while the store keeps its records.

Comparing records is also weaker than the promise. A store rewritten with the same contents under another inode, or with another mode, passes a comparison of maps. So I take an image of the store before the session, holding its inode, mode, raw bytes and records, and compare all four afterwards. The bytes go through EXPECT_TRUE with a short message, because EXPECT_EQ on a binary file of this size would flood the output on failure.

The inode comparison is safe in the rename test as well. One case there moves the store to a ".saved" name and puts a directory in its place, and the test moves it back before looking. A rename within one directory keeps the inode, so the image taken before the session still has to match. The other case only removes names other than "s.db", so the store itself is never moved.

Building the store moves out of the close test into a helper, because three tests now start from the same 500 records. The helper still checks that what it reads back equals what it wrote. It also sets the mode to 0640 before taking the image. Without that, the store would have whatever mode the umask leaves, and a replacement file created with the default mode could look the same.

The first new situation is a store that has never been closed successfully. Here the previous version is no version at all, so a failed first close must leave neither a store nor a private copy. The test puts 500 records, fills the file system, and expects the close to fail with ERR_NO_SPACE. The directory must then list only "filler", and an O_RDONLY open must report ERR_NO_SUCH_FILE.

The number of records matters in that test. A single small record might fit into pages that the private copy already owns, if the engine writes any when it creates a store, and then the close could succeed on a full file system. The 500 values of 60 bytes come to 30,000 bytes before keys and page overhead, which should be well beyond anything allocated that early. They are also far below the 16 MiB cache named in the put test, so nothing should be written before the close.

The put test ends in the same situation, since it creates its store and never closes it successfully. It checks the two error codes but not what the failure leaves on disk. One file_exists check there covers a session in which pages really were pushed out in the middle. I leave the rest of that test alone.

The second situation is opening for writing when there is no room for the private copy. The interface lists ERR_NO_SPACE among the failures of QLIBCBdbOpen, and copying a store of 500 records onto a full file system is the direct way to reach it. This case deserves care because the open is also documented to remove a store it finds damaged. Running out of space must not be taken for damage, so the test compares the whole image and expects "filler" and "s.db" as the only names. I do not check the unit recorded for this error, because the interface does not state it.

The third situation is recovery. After a failed close, removing the filler should make the store writable again without any repair. The test adds 100 records in a new session, expects the close to return 0, and expects the old records plus those 100. It checks the mode here but not the inode, because a successful close renames a new file over the store while keeping its owner and mode. An inode check would contradict the documented behaviour.

I considered adding a store with several records per key. The records helper returns a map, so duplicates would collapse, and supporting them would mean changing the helper for all its users. The failure path probably does not depend on that setting, so I leave it out. I also considered a table of cases for the full file system, but the tests differ in when the filler is written and in what should remain, so separate tests are easier to read.

None of this needs a change outside the tests, because the expectations come from the documented interface and from checks already made here. What still has to be confirmed by running it is that the opening copy fails cleanly on the 256k tmpfs. In the full file system tests the fixture also verifies at the end that no descriptor stays open and that the mount can be released, so the refused open is covered by that check without extra lines.

@@ -1,7 +1,9 @@
 // Write-backs that cannot be completed (a full file system, a rename that
 // fails): the close reports it, leaves the store as the last successful
-// close left it, and releases everything the handle held (the sanitizer
-// build checks the memory, the fixtures the descriptors).
+// close left it (absent, if there was none), and releases everything the
+// handle held (the sanitizer build checks the memory, the fixtures the
+// descriptors). An open for writing that finds no room for its private copy
+// reports it and leaves the store alone as well.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -27,6 +29,12 @@
 bool put(BdbHandle *h, const std::string &key, const std::string &value) {
   return QLIBCBdbSet(h, key.data(), key.size(), value.data(), value.size()) == 0;
 }
+// Puts `count` records under prefix + number; false at the first failure.
+bool put_many(BdbHandle *h, const std::string &prefix, int count, const std::string &value) {
+  for (int i = 0; i < count; ++i)
+    if (!put(h, prefix + std::to_string(i), value)) return false;
+  return true;
+}
 int open_fds() {
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
@@ -82,6 +90,8 @@
   EXPECT_TRUE(quon_test::log_contains("errno=28/No space left on device, db->put failed."));
   EXPECT_EQ(QLIBCBdbClose(h), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_NO_SPACE);
+  // The store was never closed successfully, so there is none.
+  EXPECT_FALSE(quon_test::file_exists(mnt_ + "/s.db"));
 }
 
 // Names in a directory, to see that no private copy is left behind.
@@ -113,36 +123,122 @@
   return out;
 }
 
+namespace {
+// A store as it lies on disk: which file it is, and what it holds.
+struct StoreImage {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  std::map<std::string, std::string> contents;
+};
+
+StoreImage image_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, quon_test::read_file(path), records(path)};
+}
+
+void expect_same_store(const std::string &path, const StoreImage &before) {
+  const StoreImage now = image_of(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the store's bytes changed";
+  EXPECT_EQ(now.contents, before.contents);
+}
+
+// Creates the store that the failing sessions start from.
+void make_store(const std::string &path, StoreImage *made) {
+  std::map<std::string, std::string> old;
+  BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 500; ++i) {
+    const std::string k = "old" + std::to_string(i), v(40, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(put(h, k, v));
+    old[k] = v;
+  }
+  ASSERT_EQ(QLIBCBdbClose(h), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  *made = image_of(path);
+  ASSERT_EQ(made->contents, old);
+}
+}  // namespace
+
 TEST_F(FullFileSystem, CloseThatCannotWriteBackFailsAndKeepsThePreviousStore) {
   const std::string path = mnt_ + "/s.db";
-  std::map<std::string, std::string> old;
-  {
-    BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-    ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 500; ++i) {
-      const std::string k = "old" + std::to_string(i), v(40, static_cast<char>('a' + i % 26));
-      ASSERT_TRUE(put(h, k, v));
-      old[k] = v;
-    }
-    ASSERT_EQ(QLIBCBdbClose(h), 0);
-  }
-  ASSERT_EQ(records(path), old);
+  StoreImage before;
+  ASSERT_NO_FATAL_FAILURE(make_store(path, &before));
 
   // A writer rebuilding the store (a copy, then O_TRUNC) and one adding to
   // it: 3,000 new records do not fit what is left.
   for (int flags : {O_RDWR, O_RDWR | O_TRUNC}) {
     BdbHandle *h = QLIBCBdbOpen(path.c_str(), flags, 0);
     ASSERT_NE(h, nullptr) << flags;
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(put(h, "new" + std::to_string(i), std::string(60, 'n')));
+    // Old records are changed too; after O_TRUNC there is none to delete.
+    ASSERT_TRUE(put(h, "old0", "changed"));
+    EXPECT_EQ(QLIBCBdbDelete(h, "old1", 4), (flags & O_TRUNC) ? -1 : 0) << flags;
+    ASSERT_TRUE(put_many(h, "new", 3000, std::string(60, 'n')));
     quon_test::clear_log();
     clear_err();
     EXPECT_EQ(QLIBCBdbClose(h), -1) << flags;
     EXPECT_EQ(QLIBCErrGet(), ERR_NO_SPACE) << flags;
     EXPECT_STREQ(QLIBCErrorGetFile(), "bdb_close");
     EXPECT_TRUE(quon_test::log_contains("errno=28/No space left on device, db->close failed."));
-    EXPECT_EQ(records(path), old) << flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    expect_same_store(path, before);
     EXPECT_EQ(entries(mnt_), std::vector<std::string>{"s.db"}) << flags;
   }
+}
+
+TEST_F(FullFileSystem, FirstCloseThatCannotWriteBackLeavesNoStore) {
+  const std::string path = mnt_ + "/s.db";
+  BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(put_many(h, "new", 500, std::string(60, 'n')));
+  fill(mnt_);
+  clear_err();
+  EXPECT_EQ(QLIBCBdbClose(h), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERR_NO_SPACE);
+  EXPECT_EQ(entries(mnt_), std::vector<std::string>{"filler"});
+  clear_err();
+  EXPECT_EQ(QLIBCBdbOpen(path.c_str(), O_RDONLY, 0), nullptr);
+  EXPECT_EQ(QLIBCErrGet(), ERR_NO_SUCH_FILE);
+}
+
+TEST_F(FullFileSystem, OpenForWritingWithoutRoomForTheCopyKeepsTheStore) {
+  const std::string path = mnt_ + "/s.db";
+  StoreImage before;
+  ASSERT_NO_FATAL_FAILURE(make_store(path, &before));
+  fill(mnt_);
+  clear_err();
+  ASSERT_EQ(QLIBCBdbOpen(path.c_str(), O_RDWR, 0), nullptr);
+  EXPECT_EQ(QLIBCErrGet(), ERR_NO_SPACE);
+  expect_same_store(path, before);
+  const std::vector<std::string> names = {"filler", "s.db"};
+  EXPECT_EQ(entries(mnt_), names);
+}
+
+TEST_F(FullFileSystem, SessionAfterSpaceIsFreedSucceeds) {
+  const std::string path = mnt_ + "/s.db", value(60, 'n');
+  StoreImage before;
+  ASSERT_NO_FATAL_FAILURE(make_store(path, &before));
+  BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDWR, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(put_many(h, "lost", 500, value));
+  fill(mnt_);
+  EXPECT_EQ(QLIBCBdbClose(h), -1);
+  expect_same_store(path, before);
+
+  ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+  h = QLIBCBdbOpen(path.c_str(), O_RDWR, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(put_many(h, "new", 100, value));
+  ASSERT_EQ(QLIBCBdbClose(h), 0);
+  std::map<std::string, std::string> want = before.contents;
+  for (int i = 0; i < 100; ++i) want["new" + std::to_string(i)] = value;
+  const StoreImage after = image_of(path);
+  EXPECT_EQ(after.contents, want);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(entries(mnt_), std::vector<std::string>{"s.db"});
 }
 
 // The rename at the end of a write-back fails: the private copy was removed
@@ -180,10 +276,13 @@
       ASSERT_TRUE(put(h, "old", "value"));
       ASSERT_EQ(QLIBCBdbClose(h), 0);
     }
+    const StoreImage before = image_of(path);
+    ASSERT_EQ(before.contents, old);
     const int fdsBefore = open_fds();
     BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDWR, 0);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(put(h, "new" + std::to_string(i), std::string(60, 'n')));
+    ASSERT_TRUE(put(h, "old", "changed"));
+    ASSERT_TRUE(put_many(h, "new", 2000, std::string(60, 'n')));
     c.interfere(dir.path(), path);
     clear_err();
     EXPECT_EQ(QLIBCBdbClose(h), -1);
@@ -194,7 +293,7 @@
       ASSERT_EQ(rmdir(path.c_str()), 0);
       ASSERT_EQ(rename((path + ".saved").c_str(), path.c_str()), 0);
     }
-    EXPECT_EQ(records(path), old);
+    expect_same_store(path, before);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"s.db"});
   }
 }
